A compound gives wrong answers when non-finite coordinates are involved. One child whose bounds contain a NaN, sitting in a nested compound, makes the outer compound's `getBounds` stretch to about 1e20 in both directions, although its other children are ordinary shapes. A child without finite bounds should not count towards a compound's bounds, and a compound left with no other children should answer as an empty one does. Likewise, `contains` on a compound scaled to zero still asks its children about a NaN or infinite point. It should answer false without asking them.

`Extent::take` sets `hasBox` to true before it has looked at a single corner. It then compares each corner's coordinates with the running extremes. Every comparison with a NaN is false, so a NaN coordinate changes no extreme, yet the extent already claims to hold a real box. The flag and the extremes then disagree, and `getBounds` trusts the flag.

The damage appears one level up. When a nested compound is finished, `getBounds` takes its extent into the holder if `extent.hasBox` is true. If no real corner ever moved the extremes on some axis, that axis still has its minimum at 1e20 and its maximum at -1e20. The holder reads this as a box whose left edge is 1e20 and whose width is -2e20. `take` considers all four corners, so both 1e20 and -1e20 count as ordinary coordinates there.

As an example, an inner compound at (0, 0) holds one rectangle with bounds (NaN, 4, 10, 5), and an outer compound holds that inner compound and a rectangle (0, 0, 10, 10). Today the inner extent has y from 4 to 9, x still at the sentinels and `hasBox` true. The outer bounds come out as (-1e20, 0, 2e20, 10). With the new `take`, the inner compound reports no box, and the outer bounds are (0, 0, 10, 10), which is where something can actually be seen.

I want a box to be taken whole or not at all. Skipping only the bad coordinate is what happens now, and it gives a box that is real on one axis and a sentinel on the other. So `take` first computes the four corners, turned by the owner's matrix when the owner is transformed, and returns if any of them is not finite. Only then does it set `hasBox` and move the extremes. The check has to come after the turning, because a matrix with a NaN in it spoils corners that are finite before it. It also has to cover all four corners before the first extreme moves, so the work becomes two loops.

I considered testing only for NaN, since infinities do compare. But a child at x = infinity moves only the maximum, and the minimum stays at 1e20 if nothing else is there, so the result is no better. Multiplying an infinity by a zero matrix entry also gives NaN. Treating every non-finite corner the same way is the simpler rule. The price is that a child of infinite width no longer makes its compound infinitely wide, and I accept that.

Another option is to compare the finished extremes with the sentinels where `getBounds` uses them. That would catch the nested case, but a compound holding one good child and one half-bad child would still mix in the bad child's finite coordinates. It would also leave `hasBox` saying something untrue. Putting the rule in `take` covers direct children and nested compounds together, because the overload for a finished extent presumably goes through the same corner code.

Hit testing has the same kind of gap. `ownPoint` takes the point back through the matrix when the compound is transformed, and `preimage` is documented to give non-finite coordinates for a zero determinant. With a compound at (0, 0) scaled by 0 and the point (5, 5), each coordinate is 0 divided by 0, so the own point is (NaN, NaN). `GCompound::contains` still walks the children and calls `child->contains` with those values. Each child then has to get NaN right by itself, and the base `GObject::contains` is declared to ask the back end once an object is transformed, so the meaningless point can probably end up in a command.

A point with no finite place in a compound's frame cannot be inside anything there, so I decide this in the walk, before a compound is entered. That needs the check in two spots: where the walk starts with `this`, and where it steps into a nested plain compound. If the start is refused, the path stays empty, the loop does not run and the answer is false. If a nested compound is refused, the walk carries on with its next sibling, so a flat compound does not hide a good shape beside it. A caller who passes a NaN coordinate gets the same treatment.

Both walks can share one small helper built on `std::isfinite`. It takes plain doubles, because `Extent` deliberately works on doubles. Some comments need to follow the code: the one that explains when a nested compound adds nothing, the one above the hit-test walk, and the one on `ownPoint`.

Tests should pin down the nested example with its exact (0, 0, 10, 10) result, and the same tree without the good rectangle, which should equal the bounds of an empty compound at the same location. For hit tests, a child that counts its `contains` calls inside a compound scaled by 0 should be asked zero times, and a finite sibling next to that compound should still be found. Finite boxes go through the same comparisons as before, so ordinary trees should keep their bounds.

@@ -96,6 +96,12 @@
     std::vector<Frame> frames;
 };
 
+// Whether (x, y) is a place at all. A NaN or infinite coordinate comes from
+// a caller's own numbers or from a matrix that cannot be inverted.
+bool isFinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 } // namespace
 
 const std::string DEFAULT_GLABEL_FONT = "Dialog-13";
@@ -687,24 +693,29 @@
 struct GCompound::Extent {
     double minX = BOUNDS_SENTINEL, minY = BOUNDS_SENTINEL;
     double maxX = -BOUNDS_SENTINEL, maxY = -BOUNDS_SENTINEL;
-    bool hasBox = false;    // some child had a real box
+    bool hasBox = false;    // some child had a box with four finite corners
 
     // A child's box (left, top, width, height) in the owner's own frame.
+    // A box with a corner that is not finite is left out whole: its finite
+    // coordinates alone could move the extremes of one axis and leave the
+    // other at the sentinel, which a holder would then take for a corner.
     void take(double left, double top, double width, double height, const GCompound& owner) {
+        double xs[] = {left, left + width, left, left + width};
+        double ys[] = {top, top, top + height, top + height};
+        for (int i = 0; i < 4; i++) {
+            if (owner.transformed) {
+                GPoint turned = owner.matrix.image(xs[i], ys[i]);
+                xs[i] = turned.getX();
+                ys[i] = turned.getY();
+            }
+            if (!isFinitePoint(xs[i], ys[i])) return;
+        }
         hasBox = true;
-        const double xs[] = {left, left + width, left, left + width};
-        const double ys[] = {top, top, top + height, top + height};
         for (int i = 0; i < 4; i++) {
-            double cx = xs[i], cy = ys[i];
-            if (owner.transformed) {
-                GPoint turned = owner.matrix.image(cx, cy);
-                cx = turned.getX();
-                cy = turned.getY();
-            }
-            if (cx < minX) minX = cx;
-            if (cy < minY) minY = cy;
-            if (cx > maxX) maxX = cx;
-            if (cy > maxY) maxY = cy;
+            if (xs[i] < minX) minX = xs[i];
+            if (ys[i] < minY) minY = ys[i];
+            if (xs[i] > maxX) maxX = xs[i];
+            if (ys[i] > maxY) maxY = ys[i];
         }
     }
 
@@ -728,8 +739,8 @@
 // of any depth is measured in one pass over its children: a nested plain
 // compound's box is finished when its last child is, and then taken into
 // the box of the compound that holds it. A nested compound without a real
-// box (no shape anywhere under it) adds nothing; its sentinel box is no
-// corner.
+// box (no shape with finite bounds anywhere under it) adds nothing; its
+// sentinel box is no corner.
 GRectangle GCompound::getBounds() const {
     LinkGuard hold;
     struct Open {
@@ -769,7 +780,10 @@
 
 // The same walk for a point: each nested plain compound is entered with
 // the point taken into its own frame, and the first child, bottom-most
-// first and depth first, that holds the point answers.
+// first and depth first, that holds the point answers. A compound in whose
+// own frame the point is not finite (one scaled to zero, say) is not
+// entered: nothing in it can hold the point, so none of its children is
+// asked.
 bool GCompound::contains(double px, double py) const {
     LinkGuard hold;
     struct Open {
@@ -778,7 +792,10 @@
         GPoint own;     // the point in the compound's own frame
     };
     WalkStack<Open> path;
-    path.push({this, 0, ownPoint(GPoint(px, py))});
+    GPoint start = ownPoint(GPoint(px, py));
+    if (isFinitePoint(start.getX(), start.getY())) {
+        path.push({this, 0, start});
+    }
     while (!path.empty()) {
         Open& open = path.top();
         StackingOrder& order = open.compound->children.in(hold);
@@ -789,7 +806,10 @@
         const GObject* child = order.inSlot(open.slot++);
         if (child == nullptr) continue;
         if (const GCompound* nested = plainCompound(child)) {
-            path.push({nested, 0, nested->ownPoint(open.own)});
+            GPoint inner = nested->ownPoint(open.own);
+            if (isFinitePoint(inner.getX(), inner.getY())) {
+                path.push({nested, 0, inner});
+            }
         } else if (child->contains(open.own.getX(), open.own.getY())) {
             return true;
         }
@@ -798,7 +818,8 @@
 }
 
 // A point of the frame this compound stands in, in the compound's own
-// frame, where its children stand.
+// frame, where its children stand. Not finite when the matrix has a zero
+// determinant or pt itself is not finite; the caller checks.
 GPoint GCompound::ownPoint(GPoint pt) const {
     GPoint own(pt.getX() - x, pt.getY() - y);
     return transformed ? matrix.preimage(own) : own;
